The ladder command tests check undo and redo together for deleting a selection, but not for placing an element. A coil that brings its horizontals with it, an element placed over an existing contact, and a line comment should each be shown to undo in one step and come back on redo with the same content. Otherwise a regression there goes unnoticed by the tests.

The deletion test ends by calling Redo and comparing GetCellCount with 1. That pins the history for cells that disappear, but only as a number of cells. Placing an element goes through the same Undo and Redo commands and has different ways to go wrong: a coil writes a whole row at once, an element can overwrite a cell that carries a name and a comment, and a line comment is not a cell at all. LadderCommands promises that each change the user makes is one undo step, so these cases deserve their own test beside the deletion.

A count is too weak for this. Replacing a contact by an edge leaves the number of cells unchanged, so GetCellCount says nothing about whether the contact came back. The fixture already has KindAt, which reads a missing cell as 0, so I build a small helper on it that returns the kinds of a whole row. One QCOMPARE of two vectors then covers the coil and its fill, and it also catches a stray horizontal left behind. I prefer that to repeating a loop over the columns after the placement, after Undo and after Redo.

For the coil, I start with an empty document and put the cursor at column 3 of row 1. Placing PO00 with command 32837 should give eleven kHorizontal values followed by kOutCoil. One Undo should give twelve zeros and leave CanUndo false, and one Redo should give the first vector again with the name PO00 in column 12. If the fill were recorded as a separate step, the first Undo would leave part of the row in place and the comparison would fail. With only the deletion check, which goes from 7 cells to 1 and back, such a split in placing would pass unseen.

For overwriting, I write a contact named P001 with the comment c at column 2 of row 2 and place an edge there with command 32833. Undo has to bring back kContactA together with its name and comment, because restoring only the kind would lose what the user typed. Redo then has to give kEdgeCell again. The contact itself comes from a direct WriteCell, which is a step of its own, so a single Undo must stop at the contact and not empty the cell.

The line comment follows on the same row, with the edge still present. Undo should leave no comment for row 2 while the edge stays, which shows that the two placements are separate steps, and Redo should restore the text START. I check the pointer from FindLineComment before reading its text, so a failure is reported instead of crashing the test. The dialogs are answered through TypeName with field 1017, and the edge needs no dialog. Nothing in the program has to change, since these checks only state what the document and command headers already promise.

@@ -54,6 +54,12 @@
       const CCell* cell = doc.FindCell(column, row);
       // A cell that does not exist reads as kind 0, so 0 means an empty place.
       return cell ? cell->kind : 0;
+    }
+    // The kinds of a whole row, column 1 first, with 0 for each empty place.
+    std::vector<int> KindsInRow(int row) const {
+      std::vector<int> kinds;
+      for (int c = 1; c <= doc.ladderColumnCount; ++c) kinds.push_back(KindAt(c, row));
+      return kinds;
     }
     // Each dialog gets the name typed into its first field, then OK.
     void TypeName(const QString& name, int fieldId) {
@@ -173,6 +179,44 @@
     QCOMPARE(f.doc.GetCellCount(), 1);
   }
 
+  void placingIsOneUndoStepAndRedoBringsItBack() {
+    Fixture f;
+    const std::vector<int> blank(12, 0);
+    std::vector<int> filled(12, int(kHorizontal));
+    filled.back() = kOutCoil;
+    // The horizontals that come with a coil belong to the coil's own step.
+    f.At(3, 1);
+    f.TypeName("PO00", 1017);
+    f.commands.PlaceElement(32837);
+    QCOMPARE(f.KindsInRow(1), filled);
+    f.commands.Undo();
+    QCOMPARE(f.KindsInRow(1), blank);
+    QVERIFY(!f.doc.CanUndo());
+    f.commands.Redo();
+    QCOMPARE(f.KindsInRow(1), filled);
+    QCOMPARE(f.doc.FindCell(12, 1)->name, std::string("PO00"));
+    // An edge placed over a contact: undo restores the contact with its texts.
+    f.doc.WriteCell(kContactA, 2, 2, "P001", "c", 0, "", "", "");
+    f.At(2, 2);
+    f.commands.PlaceElement(32833);
+    QCOMPARE(f.KindAt(2, 2), int(kEdgeCell));
+    f.commands.Undo();
+    QCOMPARE(f.KindAt(2, 2), int(kContactA));
+    QCOMPARE(f.doc.FindCell(2, 2)->name, std::string("P001"));
+    QCOMPARE(f.doc.FindCell(2, 2)->comment, std::string("c"));
+    f.commands.Redo();
+    QCOMPARE(f.KindAt(2, 2), int(kEdgeCell));
+    // The line comment is a step apart from the edge in its row.
+    f.TypeName("START", 1017);
+    f.commands.PlaceElement(32841);
+    f.commands.Undo();
+    QVERIFY(!f.doc.FindLineComment(2));
+    QCOMPARE(f.KindAt(2, 2), int(kEdgeCell));
+    f.commands.Redo();
+    QVERIFY(f.doc.FindLineComment(2));
+    QCOMPARE(f.doc.FindLineComment(2)->text, std::string("START"));
+  }
+
   void rowsAndColumnsAskFirstAndFollowTheirEnablingRules() {
     Fixture f;
     QVERIFY(!f.map.Find(32822)->enabled());  // nothing used yet
